The review queue check puts an item in dueToday and leaves dueTomorrow, dueThisWeek and upcoming empty, so writing one of those three under another's key goes unnoticed. Pin the text of a queue whose later groups hold different items, including one that has a lecture and is not due.

The present queue case builds SpacedRepetitionQueue{{item}, {}, {}, {}} and expects item_text inside dueToday, followed by three empty lists. That fixes the key order and the form of an item, but the last three groups have identical values. The record's field table pairs each key with a member pointer by hand, and the compiler cannot tell whether the two belong together, because json::field takes the key as plain text and accepts a pointer to any member. If the pointers for dueTomorrow and dueThisWeek were exchanged, the present case would still get "dueTomorrow":[],"dueThisWeek":[] and pass.

I keep that case and add a second queue in which all four groups differ: dueToday is empty, dueTomorrow holds later, dueThisWeek holds item and then later, and upcoming holds later and then item. With the same exchange of pointers, dueTomorrow would come out with two items where one is expected, so the comparison fails. Putting the same single item in each group would not help, since equal lists hide an exchange just as empty ones do. The two mixed groups also fix the order within a list, because they contain the same items in opposite order.

The second item covers values that the first one does not have. The present item has no lecture, so its text says "lectureId":null, and it ends with "isDue":true. The new item r2 carries the lecture L1 and is not due, so its text must contain "lectureId":"L1" and "isDue":false. Its ease factor of 1.3 should be written as 1.3, and its repetition count of 0 as a plain integer.

I spell out later_text by hand, as item_text is, instead of deriving it from the writer or by replacing parts of item_text, so that the expectation stays independent of the code under test. It is a std::string for the same reason as item_text: the expected queue text is joined with +. The comment above item_text speaks of one queue row and of dueToday alone, so it has to cover both rows and any group. The records and their writers need no change, because the new expectation follows from how they already write lists, optionals and booleans.

@@ -22,11 +22,17 @@
     // Edge values: a negative interval, and 2147483647, the largest signed 32-bit integer, must
     // keep their digits. The absent lecture id must be written as null rather than dropped.
     const ReviewQueueItem item{"r1", "flashcard", "f1", std::nullopt, "Q?", 1714521600000, -1, 2.5, 2147483647, true};
-    // A std::string because the queue's row joins it to literals with +, which two bare literals
-    // do not allow. That row then checks that an item inside dueToday takes this same form.
+    // A std::string because the queue rows join it to literals with +, which two bare literals do
+    // not allow. Those rows then check that an item inside a group takes this same form.
     const std::string item_text =
         R"({"id":"r1","itemType":"flashcard","itemId":"f1","lectureId":null,"title":"Q?","nextReviewAt":1714521600000,)"
         R"("intervalDays":-1,"easeFactor":2.5,"repetitionCount":2147483647,"isDue":true})";
+    // The other side of the optional and the flag: a lecture id that is present, and an item that
+    // is not due yet. It also gives the queue a second item to tell its groups apart.
+    const ReviewQueueItem later{"r2", "quiz", "z1", "L1", "T?", 1714608000000, 1, 1.3, 0, false};
+    const std::string later_text =
+        R"({"id":"r2","itemType":"quiz","itemId":"z1","lectureId":"L1","title":"T?","nextReviewAt":1714608000000,)"
+        R"("intervalDays":1,"easeFactor":1.3,"repetitionCount":0,"isDue":false})";
     // 0.25 has an exact binary form, so its text carries no rounding digits.
     const TopicMastery weak{"Limits", 0.25, 3, "weak", "Review"};
     // A whole double keeps its fraction, so scorePct 50 is written 50.0, while the integer total 2
@@ -54,6 +60,11 @@
          R"({"sessionId":"q0","total":0,"correct":0,"scorePct":0.0,"answers":[]})"},
         {json::to_json(SpacedRepetitionQueue{{item}, {}, {}, {}}),
          "{\"dueToday\":[" + item_text + R"(],"dueTomorrow":[],"dueThisWeek":[],"upcoming":[]})"},
+        // No two groups are equal here, so a group written under another's key fails the match. The
+        // two mixed groups also hold the order within a list fixed.
+        {json::to_json(SpacedRepetitionQueue{{}, {later}, {item, later}, {later, item}}),
+         R"({"dueToday":[],"dueTomorrow":[)" + later_text + R"(],"dueThisWeek":[)" + item_text + "," + later_text +
+             R"(],"upcoming":[)" + later_text + "," + item_text + "]}"},
         {json::to_json(LearningAnalytics{4, 10, 12.0, 1, {weak}, {}}),
          R"({"currentStreakDays":4,"longestStreakDays":10,"totalHoursStudied":12.0,"conceptsMastered":1,)"
          R"("weakTopics":[{"topicName":"Limits","masteryScore":0.25,"totalQuizzes":3,"status":"weak","recommendation":"Review"}],"strongTopics":[]})"},
